The cap build benchmarks time whole builds and the delay after a cancel, but nothing shows what the distance map costs inside a build. When the build gets slower or faster, a maintainer cannot tell whether copying the raster, the distance transform, the ridge search or the preparation of the edge walks is responsible.

Please give each of these four steps its own timing for circles of 32, 64, 128 and 400 points. The time should cover the step and not the setting up of its input, and the output should show how large the grid was. Existing benchmarks should keep their names and meaning.

The header comment describes the benchmarks as covering the cap build from CopyRaster to MakeTriangles, but what it lists is the fast build, the literal build and the cancel latency. The first two time a build as one number, and the third times only what follows the cancel flag. If the fast build's number moves, I learn that something changed and not where. The file already includes stelvik/distancemap.h, which declares CopyRaster, DistanceTransform, FindRidges and DistanceGrid::PrepareEdgeWalks as separate calls, so these steps can be timed directly.

One option is to derive step times from the progress values that BuildMonitor passes to its report function. I reject that because it ties the figures to where the progress bands happen to lie, and a change in reporting would look like a change in speed. Calling each step by itself gives a figure that means the same thing whatever the progress bar does. It also lets somebody run one step alone by its benchmark name.

I limit this to the four steps of the distance map. MakeEdges and MakeTriangles work on the whole OutlineDocument, and their declarations do not say exactly what must already be in its lists when they start. RunCapBuild probably settles that, and I do not want a benchmark to encode a guess about it. The distance map steps have clear inputs: a grid built from the extremes and the dots, then the raster, then the transformed cells. Their sum set against the whole build still gives a rough idea of what the edge network takes.

The main difficulty is that CopyRaster and DistanceTransform write into the grid they are given. Running DistanceTransform repeatedly on one grid would time it on its own output from the second pass on, which is not the work a build does. PrepareEdgeWalks likewise stores its result in the grid. So every pass starts from a fresh copy of the grid as the preceding step left it. FindRidges takes the grid as const and does not need the copy, but sending it through the same helper keeps the four measurements alike.

That copy must stay out of the figure. For a large grid, copying the cells could be a noticeable part of a cheap step such as CopyRaster. BM_CancelLatency already measures with steady_clock and SetIterationTime, so I use the same approach: copy the grid, create the monitor, read the clock, run the step and report the elapsed seconds. The alternative is PauseTiming and ResumeTiming around the copy, but that would put a second timing style in the file for no gain. Since both uses need the same subtraction, SecondsSince holds it, and BM_CancelLatency calls it with raised. The value passed there is the same expression as before.

The starting grids belong in Setup. The benchmark library may call a benchmark function several times while it settles on an iteration count, and SetupFor already keeps one Setup per point count. I therefore store the grid after CopyRaster and the grid after DistanceTransform next to the raster. DistanceGrid has no default constructor while Setup is default-constructed, so both members are std::optional and are filled before the setup goes into the map. The cost is some extra memory and one extra copy and transform the first time a point count is used. That happens in SetupFor and not in a timed pass.

Take a run with 400 points. At present the output can say how long a whole build takes and how long a cancelled one needs to stop, and it has no line for the transform. With the new benchmarks, BM_DistanceTransform/400 appears as its own line. If a pass of the step takes 0.0004 seconds, SecondsSince returns 0.0004 and the line shows it as 400 microseconds, however long the preceding copy took.

The cells counter gives the size of the outline's box, because these steps work on the box and not on the list of points. For a box from 68 to 348 in both directions, columns and rows are each 348 - 68 + 1 = 281, so the counter reads 78961. Without it, a reader could take a longer time at a higher point count as the price of more points when the box has simply grown. BM_FindRidges also reports the number of ridge points it found, which is its output and a quick sign that the step did real work.

FindRidges needs one more precaution. It adds to the list it is given, so a list kept across passes would probably grow and make each pass slower than the last. I assign a new RidgeList at the start of each pass instead of clearing the old one, because clearing would keep the capacity and spare later passes the allocation that a build starting from an empty list has to make. The release of the previous list falls inside the timed span, but that is a single array and should be small beside a scan of the grid.

This is benchmark code, so no unit test covers it directly. What I would check is that all four groups appear for 32, 64, 128 and 400 points, that cells agrees between the four steps at the same point count, and that ridges does not change with the number of passes. The existing benchmark names must still match the same filters, and BM_CancelLatency must still report the time since raised.

@@ -1,7 +1,9 @@
 // The outline extruder's cap build, from CopyRaster to MakeTriangles, on
 // circles drawn as the window draws them: BM_CapBuild/<points> (the fast
 // build), BM_CapBuildLiteral/<points> (the plain transcription it must
-// match) and BM_CancelLatency/<progress>, the time from the cancel flag to
+// match), BM_CopyRaster, BM_DistanceTransform, BM_FindRidges and
+// BM_PrepareEdgeWalks/<points> (the distance map's steps, each timed alone)
+// and BM_CancelLatency/<progress>, the time from the cancel flag to
 // the end of the build of 400 points when the flag is raised at that
 // progress value.
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "literal_build.h"
 #include "stelvik/capbuild.h"
@@ -25,6 +28,8 @@
 struct Setup {
   OutlineDocument closed;  // the outline with its closing copy, no cap yet
   PixelSnapshot raster;
+  std::optional<DistanceGrid> copied;       // the grid after CopyRaster
+  std::optional<DistanceGrid> transformed;  // the grid after DistanceTransform
 };
 
 // 32 to 128 points: radius 140 about (208, 164) on the 417 x 329 image;
@@ -40,9 +45,19 @@
     setup.closed = testing_support::ClosedDocument(
         testing_support::Circle(points, radius, width / 2, height / 2));
     setup.raster = testing_support::DrawBuildRaster(setup.closed.dots, width, height);
+    std::atomic<bool> never{false};
+    BuildMonitor monitor(never);
+    setup.copied.emplace(setup.closed.Extremes, setup.closed.dots);
+    CopyRaster(*setup.copied, setup.raster, monitor);
+    setup.transformed = setup.copied;
+    DistanceTransform(*setup.transformed, monitor);
     it = setups.emplace(points, std::move(setup)).first;
   }
   return it->second;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CapBuild(benchmark::State& state) {
@@ -70,6 +85,63 @@
 }
 BENCHMARK(BM_CapBuildLiteral)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Times one step of the distance map. Every pass runs on a fresh copy of
+// `before`, the grid as the step finds it in a build; the copy is not timed.
+template <class Step>
+void TimeGridStep(benchmark::State& state, const DistanceGrid& before, Step step) {
+  std::atomic<bool> never{false};
+  for (auto _ : state) {
+    DistanceGrid grid = before;
+    BuildMonitor monitor(never);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(step(grid, monitor));
+    state.SetIterationTime(SecondsSince(start));
+  }
+  const int32_t columns = before.maxX() - before.minX() + 1;
+  const int32_t rows = before.maxY() - before.minY() + 1;
+  state.counters["cells"] = columns * rows;
+}
+
+void BM_CopyRaster(benchmark::State& state) {
+  const Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  const DistanceGrid empty(setup.closed.Extremes, setup.closed.dots);
+  TimeGridStep(state, empty, [&](DistanceGrid& grid, BuildMonitor& monitor) {
+    return CopyRaster(grid, setup.raster, monitor);
+  });
+}
+BENCHMARK(BM_CopyRaster)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DistanceTransform(benchmark::State& state) {
+  const Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  TimeGridStep(state, *setup.copied, [](DistanceGrid& grid, BuildMonitor& monitor) {
+    return DistanceTransform(grid, monitor);
+  });
+}
+BENCHMARK(BM_DistanceTransform)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FindRidges(benchmark::State& state) {
+  const Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  RidgeList ridges;
+  TimeGridStep(state, *setup.transformed, [&](DistanceGrid& grid, BuildMonitor& monitor) {
+    ridges = RidgeList();  // without the capacity of the last pass, as in a build
+    return FindRidges(grid, ridges, monitor);
+  });
+  state.counters["ridges"] = ridges.Count();
+}
+BENCHMARK(BM_FindRidges)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareEdgeWalks(benchmark::State& state) {
+  const Setup& setup = SetupFor(static_cast<int>(state.range(0)));
+  TimeGridStep(state, *setup.transformed, [](DistanceGrid& grid, BuildMonitor& monitor) {
+    return grid.PrepareEdgeWalks(monitor);
+  });
+}
+BENCHMARK(BM_PrepareEdgeWalks)
+    ->Arg(32)->Arg(64)->Arg(128)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CancelLatency(benchmark::State& state) {
   const Setup& setup = SetupFor(400);
   const auto at = static_cast<int32_t>(state.range(0));
@@ -84,7 +156,7 @@
       }
     });
     RunCapBuild(doc, setup.raster, monitor);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - raised).count());
+    state.SetIterationTime(SecondsSince(raised));
   }
 }
 BENCHMARK(BM_CancelLatency)
